The Quantity-cell reading test repeats the same read-and-compare steps for each cell and carries one value through all of them. The English check of row 7 could therefore pass on text left by the metric read. Make each check short and dependent on its own read.

QuantityCellsReadAndWriteInTheRowsUnit declares one Variant named cell and passes it to four reader calls, each followed by a comparison of cell.toString(). The steps are the same each time; only the list, the row and the expected text differ. The sharing also weakens one check. Row 7 of InitialQuantity reads "50.00" in metric units and is expected to read "50.00" again after metric(false). If ReadInitialQuantityCell wrote nothing in English units, cell would still hold the metric "50.00" and the check would pass.

I put the read into a LoaderTest helper, cellText, next to load. It takes the CostListNames of the list, the form and the row, and it returns the text. CostListNames already carries the quantity variable's name and the rehabilitation flag, so the helper can choose between ReadRehabQuantityCell and ReadInitialQuantityCell itself. The two readers have the same signature, so a conditional expression over them is enough. A helper for the initial list alone would be a little smaller, but the rehabilitation read would keep the hand-written form.

The starting value of the local Variant matters. A default Variant is Empty, and its toString() gives "". The last check expects "" for the empty row 8, so with a default Variant a reader that wrote nothing would pass there. Today the leftover "50.00" makes that case fail, and I must not lose that. The helper therefore starts the cell with "not read", a text that none of the four checks expects.

With working readers the results are the same as before: "41.81" for the rehabilitation row, "50.00" twice for initial row 7, and "" for row 8. With a reader that does nothing in English units, the present row 7 check compares "50.00" with "50.00" and passes, whereas the new one compares "not read" with "50.00" and fails. The expected texts, the two failure messages and the order of the unit switches stay as they are. No new test is needed, because these four checks already exercise both branches of the helper.

@@ -188,6 +188,15 @@
     void load(AlternativeForm& form, int row, const Variant& value) {
         kv::lcca::LoadInitialCostGrid(form, static_cast<int16_t>(row), "InitialQuantity",
                                       "InitialUnit", value);
+    }
+    // The text the list's grid shows in one Quantity cell. The cell starts with a text that no
+    // check expects, so a reader that writes nothing cannot pass.
+    std::string cellText(const kv::lcca::CostListNames& list, AlternativeForm& form, int row) {
+        const auto read = list.rehabilitation ? &kv::screens::ReadRehabQuantityCell
+                                              : &kv::screens::ReadInitialQuantityCell;
+        Variant cell("not read");
+        read(form, row, list.quantity, cell);
+        return cell.toString();
     }
 };
 
@@ -278,20 +287,17 @@
     // rounded to 41.81.
     kv::screens::WriteGridCellConverted(b, 7, "RehabQuantity", "50", kSqYd);
     EXPECT_DOUBLE_EQ(rvalue("RehabQuantity", 7, 2).toDouble(), 50);
-    Variant cell;
-    kv::screens::ReadRehabQuantityCell(b, 7, "RehabQuantity", cell);
-    EXPECT_EQ(cell.toString(), "41.81") << "50 x the factor of the row's English unit";
+    EXPECT_EQ(cellText(kv::lcca::kRehabList, b, 7), "41.81")
+        << "50 x the factor of the row's English unit";
     put("InitialUnit", 7, 2, "sq m");
     // Sets the raw and string values separately. The reader shows the raw 50 in the row's sq m
     // unit, not the string "59.8". An empty row 8 reads as "".
     raw("InitialQuantity", 7, 2, Variant(50.0), Variant("59.8"));
-    kv::screens::ReadInitialQuantityCell(b, 7, "InitialQuantity", cell);
-    EXPECT_EQ(cell.toString(), "50.00") << "sq m: no zeros past the decimals of sq yd";
+    EXPECT_EQ(cellText(kv::lcca::kInitialList, b, 7), "50.00")
+        << "sq m: no zeros past the decimals of sq yd";
     metric(false);
-    kv::screens::ReadInitialQuantityCell(b, 7, "InitialQuantity", cell);
-    EXPECT_EQ(cell.toString(), "50.00");
-    kv::screens::ReadInitialQuantityCell(b, 8, "InitialQuantity", cell);
-    EXPECT_EQ(cell.toString(), "");
+    EXPECT_EQ(cellText(kv::lcca::kInitialList, b, 7), "50.00");
+    EXPECT_EQ(cellText(kv::lcca::kInitialList, b, 8), "");
 }
 
 // --- unit conversion of the lists ---
